The receiver's encoder requests reach the screen sender as a notification whose name depends on whether the session is an Apple one. The session tests listen for the expected name alone, so a request posted under the other name as well goes unnoticed. A request with all its fields is tried in an Apple session but not in the other kind, and its size and frame rate are never compared. We want the tests to notice posts under both names and to check a full request in both kinds of session. A test that fails early must not leave its observer registered.

Two tests watch encoder requests today, and each registers its own observer with NotificationCenter. ReplyPairingAndRepliesSplitOrJoined listens for changeEncoderAttributeRelated. EncoderRequestsPostOnlyWhenWhole computes a name from c.apple and listens for that one. In both, the handler stores only n.object.toMap(), so the name under which the request arrived is lost, and a post under the other name never reaches the vector.

That matters because the name is what routes the request. RTSPClient takes isCpuBrandOfApple to pick the notification name, and the two ScreenSender variants each listen to their own. A session that posts under both names would drive the wrong variant, yet posted.size() would still be 1 here. For the two cases that must post nothing, a stray post under changeEncoderAttributeRelatedForM1 would likewise leave the count at 0, and the test would pass.

The cleanup has a weakness too. Both tests call removeObserver(this) by hand, after an ASSERT_TRUE on pumpUntil that returns from the test when it fails. The handler then stays registered in the default centre, which belongs to the whole process, with a reference to a vector that no longer exists. A later post under that name would write through the dangling reference, so one honest failure could turn into a crash in an unrelated test.

I want a small recorder in the anonymous namespace, next to the fake media. It registers for both names in its constructor, keeps the name and the request of each post in arrival order, and unregisters in its destructor. Using itself as the owner keeps its registrations apart from anything registered with the fixture. I delete its copy operations, because the handlers capture this and a copy would not be the object they write to. A second addObserver call in each test would also catch stray posts, but it would repeat the bookkeeping and keep the cleanup problem. The recorder is declared before the session in both tests, so the session is destroyed first.

With both names recorded, the count becomes a stronger check without any change to its numbers. Take the request with Framerate 0 in a non-Apple session. If the session wrongly posted it as changeEncoderAttributeRelatedForM1, the present lines would see posted.size() equal to 0 and pass, while the recorder holds one entry and the comparison with 0u fails. Where a post is expected, the recorded name is compared with the one that belongs to the session, so a single post under the wrong name fails as well.

The full request needs the same care. Its comment says that all fields must pass unchanged, but the checks read only the bit rate, the interval and the key-frame flag. For a request of 1280 by 720 with Framerate 30, a session that posted encoder_fps as 20 would pass today. I compare encoder_width with "1280", encoder_height with "720" and encoder_fps with "30". The existing full case runs an Apple session, so I add the same JSON for a non-Apple one at the head of the table. The comment then has to speak of the first and the last case.

The size check in the loop becomes an ASSERT_EQ, because the lines after it index element 0. With EXPECT_EQ, a missing post would be reported and then followed by an access to an empty vector. Returning early is safe now that the recorder cleans up after itself. I keep c.json in the failure message, although it is the same text for the two full cases.

The tests should pin down three things: the number of posts across both names, the name of the post that arrives, and every field of a full request. The pairing test gains the name check and keeps its field checks, since posted still refers to a vector of QVariantMap. These expectations should hold for the session as it stands, because its header describes one notification name per session and the existing comment already demands unchanged fields. I still have to confirm that by running both tests.

@@ -68,6 +68,29 @@
 
 private:
     std::shared_ptr<MediaLog> log_;
+};
+
+// Records the encoder requests that are posted while it lives, under either of their two names, so
+// that a post under the wrong name is seen too. It removes its own observers, so a test that ends
+// early at a failed ASSERT leaves none behind.
+class EncoderPostRecorder {
+public:
+    EncoderPostRecorder()
+    {
+        for (const char* name : {"changeEncoderAttributeRelated", "changeEncoderAttributeRelatedForM1"}) {
+            NotificationCenter::defaultCenter().addObserver(name, this, [this](const Notification& n) {
+                names.push_back(n.name);
+                requests.push_back(n.object.toMap());
+            });
+        }
+    }
+    ~EncoderPostRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    EncoderPostRecorder(const EncoderPostRecorder&) = delete;
+    EncoderPostRecorder& operator=(const EncoderPostRecorder&) = delete;
+
+    // One entry in each for every post, in the order they came.
+    std::vector<QString> names;
+    std::vector<QVariantMap> requests;
 };
 
 // Sets a simulated receiver and the sessions under test on one fake clock and one in-memory
@@ -232,9 +255,8 @@
     // write as the held SETUP reply.
     receiver.control().queueEncoderRequest(
         R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":-1,"feature":1})");
-    std::vector<QVariantMap> posted;
-    NotificationCenter::defaultCenter().addObserver("changeEncoderAttributeRelated", this,
-                                                   [&](const Notification& n) { posted.push_back(n.object.toMap()); });
+    EncoderPostRecorder recorder;
+    const auto& posted = recorder.requests;
     auto session = makeSession();
     session->startMrror();
     ASSERT_TRUE(pumpUntil(timing, [&] { return requests().size() == 1; }));
@@ -248,10 +270,9 @@
     // The second SETUP follows the OPTIONS because it had to wait for the first SETUP's reply.
     // Replies matched by kind or taken as one block would break this order.
     EXPECT_EQ(methods(), (std::vector<QByteArray>{"SETUP", "OPTIONS", "SETUP", "OPTIONS"}));
-    // The observer writes to the local vector, so it has to be gone before the vector is.
-    NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(log->audioPort, receiver.audio().port());
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(recorder.names[0], "changeEncoderAttributeRelated");
     EXPECT_EQ(posted[0].value("encoder_width").toString(), "1280");
     EXPECT_EQ(posted[0].value("encoder_height").toString(), "720");
     // A Framerate of -1 is posted as 20 frames a second. The fields the request leaves out are
@@ -270,20 +291,19 @@
         bool posts;
     };
     // A Framerate of 0 or a feature other than 1 stops the whole request, even with a usable size.
-    // The last case has all its fields and must pass them on unchanged.
+    // The first and the last case have all their fields and must pass them on unchanged, one in each
+    // kind of session.
     const std::vector<Case> cases = {
+        {R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":30,"feature":1,"bitrate":4000000,"i-interval":2000,"idr_req":1})",
+         false, true},
         {R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":0,"feature":1})", false, false},
         {R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":30,"feature":2})", false, false},
         {R"({"casting_win_width":1280,"casting_win_height":720,"Framerate":30,"feature":1,"bitrate":4000000,"i-interval":2000,"idr_req":1})",
          true, true},
     };
     for (const auto& c : cases) {
-        // The apple flag selects the notification's name, so the observer has to listen for the
-        // one that fits the session.
-        const QString name = c.apple ? "changeEncoderAttributeRelatedForM1" : "changeEncoderAttributeRelated";
-        std::vector<QVariantMap> posted;
-        NotificationCenter::defaultCenter().addObserver(
-            name, this, [&](const Notification& n) { posted.push_back(n.object.toMap()); });
+        EncoderPostRecorder recorder;
+        const auto& posted = recorder.requests;
         receiver.control().queueEncoderRequest(c.json);
         auto session = makeSession(QStringLiteral("127.0.0.1"), c.apple);
         session->startMrror();
@@ -291,9 +311,15 @@
         // startAudio comes before the reply to the first OPTIONS, and that reply carries the
         // request. Without this pause a missing post could just be a late one.
         settle(timing);
-        NotificationCenter::defaultCenter().removeObserver(this);
-        EXPECT_EQ(posted.size(), c.posts ? 1u : 0u) << c.json;
+        // Counts the posts under both names, so a stray one under the other name fails here.
+        ASSERT_EQ(posted.size(), c.posts ? 1u : 0u) << c.json;
         if (c.posts) {
+            // The apple flag selects the notification's name.
+            EXPECT_EQ(recorder.names[0],
+                      c.apple ? "changeEncoderAttributeRelatedForM1" : "changeEncoderAttributeRelated");
+            EXPECT_EQ(posted[0].value("encoder_width").toString(), "1280");
+            EXPECT_EQ(posted[0].value("encoder_height").toString(), "720");
+            EXPECT_EQ(posted[0].value("encoder_fps").toString(), "30");
             EXPECT_EQ(posted[0].value("encoder_bitrate").toString(), "4000000");
             EXPECT_EQ(posted[0].value("encoder_i_interval").toString(), "2000");
             EXPECT_EQ(posted[0].value("encoder_req_idr").toString(), "1");
